The POSIX lock file code repeats itself where it talks to the system. The flags for opening a lock file are spelled out twice, so a change to one opening can miss the other. Removing a file by name, reading a path's status and the private folder mode are also written out in several places. Four operations test for an open file before system calls that refuse a missing one anyway. State each of these rules in one place and drop the redundant tests, so the code is easier to read and change safely. Callers must get the same results as today.

The two ways of opening a lock file must agree on almost everything. Create passes `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` with mode 0600, and Open passes `O_RDWR | O_CLOEXEC | O_NOFOLLOW`. Three of those flags are a common policy, and only `O_CREAT | O_EXCL` is what distinguishes Create. Nothing in the code says so, and someone who adjusts the policy in one function has to remember the other.

The same pattern shows up with calls that take a name. Remove and RemoveUnopenable each call `::unlink` on an encoded path, and AtPath and KeepPrivate each call `::stat` and compare the result with 0. KeepPrivate also writes 0700 three times: for `::mkdir`, for the comparison and for `::chmod`. Those three must be the same number, because a comparison against one mode followed by a change to another would call `::chmod` on every run.

I want one small function for each shared operation, in the anonymous namespace next to Encoded. OpenDescriptor holds the common flags and takes the extra ones as an argument, so Create passes `O_CREAT | O_EXCL` and Open passes 0. ReadStatus fills a `struct stat` for a path, and Unlink removes a name. Two constants, FileMode and FolderMode, carry 0600 and 0700. I keep all of this as free functions because the class declaration is shared with the Windows source, and a private member added there for POSIX would have no meaning on the other system.

Create and Open still share `Close()` and `path_ = path` as their first two lines. I could fold those in as well, but a free function cannot reach the private members, so it would need references to them passed in. That is more machinery than two short lines deserve. The part that can silently drift apart is the flag list, and that is the part I move.

OpenDescriptor always passes FileMode, even when Open calls it without `O_CREAT`. That is harmless, because `::open` uses the mode argument only when it may create a file. A comment should say this, since a reader may otherwise wonder whether opening an existing file changes its permissions. Take a path where no file exists. Open calls `::open` today without `O_CREAT`, gets -1 with errno ENOENT and returns `Opened::Missing`. With OpenDescriptor(path, 0) the effective flags are identical, so the answer is again `Opened::Missing`. The journal writer follows such an Open with Create, so this distinction matters.

The `handle_ >= 0` tests in TryLock, AtPath, Read and Write are a separate kind of repetition. The header initialises `handle_` to -1, and a failed `::open` gives -1 too. `::flock`, `::fstat`, `::pread` and `::ftruncate` all fail on descriptor -1, and each of these functions already handles failure of its first call. Read on an object with no file open shows it: today the conditional sets `got` to -1 and the content is resized to 0. Without the conditional, `::pread` itself returns -1, `got` is -1 again, and the result is the same empty QByteArray.

In Write the order of the calls protects the same case. `::ftruncate` on -1 fails, so the `&&` stops before `::pwrite` and the result is false, as it is now. AtPath likewise stops at `::fstat` and never looks at the path. The one difference is that errno becomes EBADF or a similar value where the call used to be skipped. These four functions report through their return values, so I do not expect any caller to read errno after them, though a quick search is worthwhile. I leave one comment at TryLock, so that nobody takes the missing tests for an oversight and puts them back.

Write also converts `content.size()` twice, once to `size_t` for the count and once to `ssize_t` for the comparison. Naming the size once makes it obvious that the number of bytes requested is the number compared. For content of 20 bytes, `::pwrite` is asked for 20 and the function returns true only if it reports 20. An empty QByteArray truncates the file, writes 0 bytes and returns true, as it does today.

Unlink needs a little care because its two users want different things. RemoveUnopenable returns true if `::unlink` succeeds or if errno is ENOENT, while Remove returns void and ignores the result. I give the function the richer answer and let Remove discard it. The errno check sits in the same expression as the `::unlink` call, so the temporary QByteArray is still alive when errno is read, and freeing it cannot disturb the value. The `::access` check in RemoveUnopenable stays ahead of the removal, because it is what spares a file another program has just put there. The controller lock relies on this true result before it calls Create again.

KeepPrivate keeps its behaviour of changing the mode only when it differs. For a folder at 0755, `status.st_mode & 0777` gives 0755, which is not FolderMode, so `::chmod` sets 0700. For a folder already at 0700 the comparison is false and no change of mode is made, so programs watching the folder receive no notice. I leave 0777 as a literal, since it is the mask for the permission bits and not a policy that belongs with the two constants.

A test should pin down the cases where the shared code could go wrong. A LockFile that was never opened should return false from TryLock, AtPath and Write, and an empty QByteArray from Read. Create on an existing file should return false, and Open on a missing one should return `Opened::Missing`. RemoveUnopenable should return true for a path that does not exist and false for a file the user can read and write. For KeepPrivate, a folder prepared at 0755 should end at 0700.

@@ -16,8 +16,30 @@
 // More than a holder's lines ever take; a file of garbage is read no further.
 constexpr size_t ReadLimit = 4096;
 
+// For this user only: the mode of a lock file, and of a folder kept private.
+constexpr mode_t FileMode = 0600;
+constexpr mode_t FolderMode = 0700;
+
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Every opening of a lock file: for reading and writing, not handed on to
+// the programs this one starts, and refused where the name is a symbolic
+// link. The mode counts only when the extra flags make the file.
+int OpenDescriptor(const QString& path, int extraFlags) {
+    return ::open(Encoded(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags,
+                  FileMode);
+}
+
+// False when the system has no status to give, as for a missing file.
+bool ReadStatus(const QString& path, struct stat& status) {
+    return ::stat(Encoded(path).constData(), &status) == 0;
+}
+
+// True when the name is gone, also when it was gone before.
+bool Unlink(const QString& path) {
+    return ::unlink(Encoded(path).constData()) == 0 || errno == ENOENT;
 }
 
 // HOME is not set for every program cron or a service starts; the password
@@ -36,15 +58,14 @@
 bool LockFile::Create(const QString& path) {
     Close();
     path_ = path;
-    handle_ =
-        ::open(Encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    handle_ = OpenDescriptor(path, O_CREAT | O_EXCL);
     return handle_ >= 0;
 }
 
 LockFile::Opened LockFile::Open(const QString& path) {
     Close();
     path_ = path;
-    handle_ = ::open(Encoded(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    handle_ = OpenDescriptor(path, 0);
     if (handle_ >= 0)
         return Opened::Yes;
     return errno == ENOENT ? Opened::Missing : Opened::Refused;
@@ -52,33 +73,34 @@
 
 // flock, not fcntl: a lock of the open file, which another opening of it in
 // the same program (a look) neither shares nor frees when it closes.
+// With no file open the handle is -1, which the system itself refuses, here
+// and in AtPath, Read and Write.
 bool LockFile::TryLock() {
-    return handle_ >= 0 && ::flock(int(handle_), LOCK_EX | LOCK_NB) == 0;
+    return ::flock(int(handle_), LOCK_EX | LOCK_NB) == 0;
 }
 
 bool LockFile::AtPath() const {
     struct stat open {};
     struct stat named {};
-    return handle_ >= 0 && ::fstat(int(handle_), &open) == 0 &&
-           ::stat(Encoded(path_).constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(int(handle_), &open) == 0 && ReadStatus(path_, named) &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 QByteArray LockFile::Read() const {
     QByteArray content(ReadLimit, Qt::Uninitialized);
-    const ssize_t got = handle_ >= 0 ? ::pread(int(handle_), content.data(), ReadLimit, 0) : -1;
+    const ssize_t got = ::pread(int(handle_), content.data(), ReadLimit, 0);
     content.resize(got > 0 ? got : 0);
     return content;
 }
 
 bool LockFile::Write(const QByteArray& content) {
-    return handle_ >= 0 && ::ftruncate(int(handle_), 0) == 0 &&
-           ::pwrite(int(handle_), content.constData(), size_t(content.size()), 0) ==
-               ssize_t(content.size());
+    const ssize_t size = content.size();
+    return ::ftruncate(int(handle_), 0) == 0 &&
+           ::pwrite(int(handle_), content.constData(), size_t(size), 0) == size;
 }
 
 void LockFile::Remove() {
-    ::unlink(Encoded(path_).constData());
+    Unlink(path_);
 }
 
 void LockFile::Close() {
@@ -88,11 +110,10 @@
 }
 
 bool RemoveUnopenable(const QString& path) {
-    const QByteArray name = Encoded(path);
     // Another program may have put an openable one there in the meantime.
-    if (::access(name.constData(), R_OK | W_OK) == 0)
+    if (::access(Encoded(path).constData(), R_OK | W_OK) == 0)
         return false;
-    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+    return Unlink(path);
 }
 
 QString PrivateStateFolder() {
@@ -103,10 +124,10 @@
 void KeepPrivate(const QString& folder) {
     QDir().mkpath(QFileInfo(folder).path());
     const QByteArray name = Encoded(folder);
-    ::mkdir(name.constData(), 0700);
+    ::mkdir(name.constData(), FolderMode);
     // Changed only when it differs: a change of mode is a notice to every
     // program watching the folder.
     struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && (status.st_mode & 0777) != 0700)
-        ::chmod(name.constData(), 0700);
+    if (ReadStatus(folder, status) && (status.st_mode & 0777) != FolderMode)
+        ::chmod(name.constData(), FolderMode);
 }
